The simulator's listen address has to be a bare IP address today. "localhost", "*" for every address, the name of a network interface such as "eth0" and the bracketed form "[::1]" are all refused as "not an address". An advertised host given as "[::1]" ends up in resource URLs with two pairs of brackets. Accept these forms, and give clients a numeric host when the listen address is a name. An unusable listen address should also be refused before the data folder or database is touched, because today a typo combined with a reset still wipes the stored data.

Today start() builds a QHostAddress straight from config.listenAddress and refuses the value when the result is null. QHostAddress only parses numeric addresses and never looks up a name. So "localhost", which people type without thinking, produces "not an address: localhost", even though its meaning here is obvious. The same happens to an interface name. A developer who wants the simulator on one network has to find that interface's current number first and change the setting whenever it changes.

The advertised host has a related problem. When config.advertisedHost is empty, start() uses config.listenAddress verbatim unless the address is one of the three wildcards, in which case it uses 127.0.0.1. That is fine while the setting is always numeric. Once names are allowed, copying the text would hand clients "eth0" or "*" as a host. Resolving the address and choosing the host therefore belong together, and one function should produce both.

Brackets are the third piece. resourceBase() wraps any host containing a colon in square brackets, which is right for "::1". If the advertised host is written "[::1]", as it appears in a URL, it contains a colon too and gets a second pair. With the default resource port 18081 the base becomes "http://[[::1]]:18081", which is not a valid URL. Icon addresses in the logon answers are built on this base, so the mistake would travel to clients.

The position of the check matters as well. It runs after the ticker has been started, which is after the reset block has removed the database file and its -wal and -shm companions. With reset set and a typo in the listen address, start() deletes the stored data and only then says it cannot run. The address depends on nothing that the store provides, so I can resolve it right after the proto ids are loaded, before dbPath is even declared.

I considered QHostInfo for resolving names, since it would cover any host name. It brings in DNS, which can block the simulator's thread, return several answers or depend on the machine's resolver setup. For a listen address the useful names are few and local. Handling "localhost" and "*" explicitly and then looking through QNetworkInterface::allInterfaces() covers them without any lookup on the network.

The order inside resolveListenAddress() is deliberate. A numeric address is tried first, so a setting that works today takes the same path to the same QHostAddress and the same advertised text. For "127.0.0.1" the old lines give that address and the host "127.0.0.1", and so do the new ones. For "0.0.0.0" both give the IPv4 wildcard and the host "127.0.0.1". I keep the wildcard rule exactly as it is, because the configuration documents 127.0.0.1 for listening on every address.

"localhost" maps to QHostAddress::LocalHost, the IPv4 loopback, and is compared without regard to case. The old lines answer it with false and the error text; the new lines listen on 127.0.0.1 and advertise "127.0.0.1". The "*" form maps to QHostAddress::Any, which takes both IPv4 and IPv6 where the system offers them, and it also advertises 127.0.0.1. Anyone serving other machines this way still sets advertisedHost, just as they do with "0.0.0.0".

For an interface I match both name() and humanReadableName(), because on Windows the readable name is the one people know. I avoid interfaceFromName(), since it also accepts an interface index written as a number, and that is not a form I want to support by accident. The first IPv4 address wins. Failing that, I take the first IPv6 address that is not link-local. If "eth0" carries 192.168.1.20, the servers listen there and clients are told "192.168.1.20".

Link-local IPv6 addresses are skipped because they only mean something together with a scope id, and the scope id belongs to this machine. Advertising one would give another machine a host it cannot use. If an interface has nothing else, start() fails with "no usable address on interface eth0". That is more helpful than the general message, because the name itself is correct and the interface is what needs attention. Text that matches nothing keeps the present message, "not an address: " followed by the setting as written.

withoutBrackets() removes the brackets only when the text also contains a colon. "[::1]" becomes "::1", while "[127.0.0.1]" stays as it is and is still refused as a listen address, since brackets around an IPv4 address are not a form URLs use. I apply the function to the advertised host when it is stored and leave the formatting in resourceBase() alone. The stored value then has one form, and any other code that reads m_advertisedHost gets what "::1" would have given it.

Moving the check changes which error appears when several settings are wrong. A bad proto key file is still reported first. A bad listen address is now reported before a data folder that cannot be created, where previously the folder error came first. I think that is acceptable, because it follows directly from refusing the address before touching the disk. A failed address also no longer leaves a running ticker behind for stop() to clean up later.

The other code in start() needs little attention. The listeners use a local called address, and I keep that name and type, so their calls stay as they are. The control server should probably be checked once more, since it has to remain on the loopback address whatever the setting says; YSimConfig promises this, and nothing here passes it a different address. The only new dependency is QNetworkInterface, which comes from the same Qt network module as QHostAddress.

Tests can pin most of this without depending on the machine. Start with "localhost" and port 0 and check that start() succeeds. Do the same with "*". With advertisedHost set to "[::1]", an icon address from a logon answer should begin with "http://[::1]:". The loopback interface is a reasonable case for names, but the test should find its name through QNetworkInterface, because "lo" is not universal.

The reset case deserves its own test. Start with a data folder, change something in the store, stop, and start again with reset set and the listen address "nowhere". That call must fail with "not an address: nowhere". A third start with a valid address and without reset must then still find the earlier change. Under the present order the second start deletes the file, so this test separates the two behaviours clearly.

@@ -1,8 +1,10 @@
 /*
  * Assembles the simulator. The constructor builds the units, and each one registers its request
  * handlers on the dispatch table and, where it has them, test calls on the control table. start()
- * then loads the status table and proto ids, opens the store, starts a one-second ticker and opens
- * the business, resource, broadcast, optional control and live listeners in that order. A listener
+ * then loads the status table and proto ids, resolves the listen address, opens the store, starts
+ * a one-second ticker and opens the business, resource, broadcast, optional control and live
+ * listeners in that order. The listen address is an IP address, "localhost", "*" for every address
+ * or the name of a network interface; anything else is refused before the store opens. A listener
  * failure reports "what: why" and calls stop(). stop() also runs from the destructor and nulls
  * each pointer it deletes. Simulated time is wall-clock time plus an offset moved by
  * advanceClock(). The relay seam methods forward to rooms, moderation and signature checks.
@@ -34,6 +36,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
+#include <QNetworkInterface>
 #include <QTimer>
 
 #include "RoomResult.pb.h"
@@ -43,6 +46,66 @@
     // Registers the compiled-in yanto_sim resources so ":/sim/..." paths resolve. The macro is
     // kept in a global function because it cannot be used inside a namespace.
     Q_INIT_RESOURCE(yanto_sim);
+}
+
+// "[::1]", as an IPv6 address is written in a URL, becomes "::1". Other text is returned unchanged.
+static QString withoutBrackets(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) && host.contains(QLatin1Char(':')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// The interface's first IPv4 address, otherwise its first IPv6 address that is not link-local: a
+// link-local one needs a scope id, which means nothing to another machine. Null when it has neither.
+static QHostAddress interfaceAddress(const QNetworkInterface &nic)
+{
+    QHostAddress ipv6;
+    const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol)
+            return ip;
+        if (ipv6.isNull() && ip.protocol() == QAbstractSocket::IPv6Protocol && !ip.isLinkLocal())
+            ipv6 = ip;
+    }
+    return ipv6;
+}
+
+// Turns the configured listen address into the address to bind and the host to advertise when the
+// config names none. The host is always numeric, so clients never see an interface name or "*".
+static bool resolveListenAddress(const QString &text, QHostAddress *address, QString *host, QString *error)
+{
+    const QString plain = withoutBrackets(text);
+    const QHostAddress literal(plain);
+    if (!literal.isNull()) {
+        const bool any = literal == QHostAddress::Any || literal == QHostAddress::AnyIPv4
+                         || literal == QHostAddress::AnyIPv6;
+        *address = literal;
+        *host = any ? QStringLiteral("127.0.0.1") : plain;
+        return true;
+    }
+    const bool everywhere = text == QLatin1String("*");
+    if (everywhere || text.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        *address = QHostAddress(everywhere ? QHostAddress::Any : QHostAddress::LocalHost);
+        *host = QStringLiteral("127.0.0.1");
+        return true;
+    }
+    const QList<QNetworkInterface> nics = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &nic : nics) {
+        // On Windows only the human-readable name is one a person would type.
+        if (nic.name() != text && nic.humanReadableName() != text)
+            continue;
+        *address = interfaceAddress(nic);
+        if (address->isNull()) {
+            *error = QStringLiteral("no usable address on interface %1").arg(text);
+            return false;
+        }
+        *host = address->toString();
+        return true;
+    }
+    *error = QStringLiteral("not an address: %1").arg(text);
+    return false;
 }
 
 // Each unit gets *this. The hub is a QObject child of this object, so Qt deletes it, unlike the
@@ -103,6 +166,12 @@
     if (!m_ids.load(protoKey, error))
         return false;
 
+    // listenHost is what clients are told unless the config sets an advertised host.
+    QHostAddress address;
+    QString listenHost;
+    if (!resolveListenAddress(config.listenAddress, &address, &listenHost, error))
+        return false;
+
     QString dbPath;
     if (!config.dataDir.isEmpty()) {
         if (!QDir().mkpath(config.dataDir)) {
@@ -111,7 +180,8 @@
         }
         dbPath = QDir(config.dataDir).filePath(QStringLiteral("yanto-sim.sqlite"));
         // The -wal and -shm companions are deleted with the database so no stale journal is
-        // replayed into the fresh file.
+        // replayed into the fresh file. The listen address is already resolved here, so a mistyped
+        // one does not cost the stored data.
         if (config.reset) {
             for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
                 QFile::remove(dbPath + suffix);
@@ -125,21 +195,13 @@
     connect(m_ticker, &QTimer::timeout, this, &YSimCore::tick);
     m_ticker->start();
 
-    const QHostAddress address(config.listenAddress);
-    if (address.isNull()) {
-        *error = QStringLiteral("not an address: %1").arg(config.listenAddress);
-        return false;
-    }
     // The base URL is read through a lambda at each use, so it reflects the resource port once
     // that server is listening.
     m_update = std::make_unique<YSimUpdateService>(YSimUpdateService::Options{config.updateKeyPath},
                                                    [this] { return resourceBase(); });
-    m_advertisedHost = config.advertisedHost;
-    if (m_advertisedHost.isEmpty()) {
-        const bool any = address == QHostAddress::Any || address == QHostAddress::AnyIPv4
-                         || address == QHostAddress::AnyIPv6;
-        m_advertisedHost = any ? QStringLiteral("127.0.0.1") : config.listenAddress;
-    }
+    m_advertisedHost = withoutBrackets(config.advertisedHost);
+    if (m_advertisedHost.isEmpty())
+        m_advertisedHost = listenHost;
 
     // Captures error by reference. Calling stop() undoes whatever listeners were already opened
     // before the failing one.
@@ -220,6 +282,7 @@
 
 QString YSimCore::resourceBase() const
 {
+    // start() stores an IPv6 host without brackets, so it gets exactly one pair here.
     const QString host = m_advertisedHost.contains(QLatin1Char(':')) ? QLatin1Char('[') + m_advertisedHost + QLatin1Char(']')
                                                                       : m_advertisedHost;
     return QStringLiteral("http://%1:%2").arg(host).arg(m_resourceServer ? m_resourceServer->port() : 0);
